When a level starts badly, nothing tells us why. An entry tile off the level's grid, a tile size of 0 or an empty idle sheet for the hero all pass silently, and the game simply looks wrong.

Please have the level start report these three cases on the error output, naming the level and the values involved. Each full start or restart should also leave one line there with the plane, the hero's position, the camera position and the countdown text, written before the frame loop is launched. The start itself must behave exactly as it does today.

The level start takes values from level data and from its callers, and it copes with bad ones without a word. In `placerJoueurEtCamera`, any pair other than (-1, -1) counts as an entry tile and is multiplied by `TileSize`, wherever it lands. In `initialiserNiveau`, a `TileSize` of 0 skips the update of `oldTileX`. In `reinitialiserEtatJoueur`, `playerIdle` goes to `aniPlayer` whether or not it holds a picture. None of these stops the start, so the mistake only appears later as a hero who is missing or in the wrong place.

Take an entry tile of (3, -1) in a level of 100 columns and 20 rows with a `TileSize` of 32. Today the hero is first placed at (96, -32), above the grid, and nothing is said. With the new check he is placed at the same point, but the error output first gets "entry tile (3, -1) is outside the level's 100 x 20 tiles", preceded by the level's name. A tile of (3, 10) in the same level produces no such message. I read `nbCol` and `nbLg` as the grid's column and row counts with tiles counted from 0, which is probably right but worth checking against a real level.

The second example is a `TileSize` of 0 while `oldTileX` still holds 12 from the previous start. The guard avoids a division by zero, so `oldTileX` silently stays 12. That guard is sound and I keep it. The only addition is an `else` that reports the zero size and the column that is being kept, because a stale column would be hard to guess from the screen.

For the idle sheet I test both a null `playerIdle` and a bitmap whose `isEmpty()` is true, since either one gives the animation no picture to show. The check leaves out bonus stages, where another image stands for the hero and an empty idle sheet is probably normal. Reporting it there would teach people to ignore the message.

The three checks only speak when something is off, and some bad starts come from values that are legal but wrong. That is why I also want one line for every start, whether full or restart. It gives the plane asked for, the hero's position, the position of `layNiveau` as the camera, and the text of `lblChrono`. In a bonus stage the position comes from `joueurBonus` instead of `joueur`. The line goes just before `lancerBoucle`, when the placement in this function is finished. If the first tick then misbehaves, the state it began from is already written.

I considered throwing an error or clamping the entry tile to the grid. Both would change what a level does today, and an exit may deliberately bring the hero in from above the grid. The message therefore states the fact and leaves the judgement to the reader. I also considered one large summary with all the checks folded into it, but the reports are clearer next to the decision they describe, where the values are at hand. The error output needs nothing beyond `<cstdio>`, which the file already includes, and it leaves the standard output alone.

The messages share one small helper, so they all carry the same "level start" prefix and the level's name in brackets. Positions are printed with one decimal from a buffer of 96 characters. Two floats of the largest magnitude need at most 89 characters in that format, including the terminator, so the text is never cut. The restarts in the game loop go through `initialiserNiveau` as well, so they produce their line without any change on their side.

A test should pin down that a start with an entry tile off the grid still puts the hero where he goes today, and that a zero `TileSize` still leaves `oldTileX` untouched. If the error output is captured, it should hold exactly one summary line per start. It should also hold the tile message for (3, -1) and none for a start with (-1, -1), because the grid check sits inside the branch for explicit entry tiles.

@@ -13,6 +13,23 @@
     char text[48];   // room for any long, so the text is never cut
     std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// One line on the error output about the start of `niveau`. It only reports: the start goes on the same.
+void signalerDepart(const LevelInfo& niveau, const std::string& message) {
+    std::fprintf(stderr, "level start [%s]: %s\n", niveau.nomNiveauCharge.c_str(), message.c_str());
+}
+
+// A position in level units, as the messages show it: "(64.0, 412.5)".
+std::string textePosition(eng::PointF p) {
+    char text[96];   // room for any two floats, so the text is never cut
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// True when the tile lies off the level's grid (columns and rows count from 0).
+bool horsDuNiveau(const LevelInfo& niveau, int colonne, int rangee) {
+    return colonne < 0 || colonne >= niveau.nbCol || rangee < 0 || rangee >= niveau.nbLg;
 }
 
 }  // namespace
@@ -39,6 +56,10 @@
     }
     hero.enCollisionAvecEnnemi = false;
     aniPlayer->animationBitmap = playerIdle;
+    // A bonus stage shows joueurBonus instead, so only the other levels need the sheet.
+    if (!levelInfo.niveauBonus && (!playerIdle || playerIdle->isEmpty())) {
+        signalerDepart(levelInfo, "the hero's idle sheet is empty");
+    }
     aniPlayer->animationCount = 8;
     aniPlayer->animationRowCount = 1;
     aniPlayer->duration = 0.8f;
@@ -81,6 +102,11 @@
 
 void TfMain::placerJoueurEtCamera(int initX, int initY) {
     if (initX != -1 || initY != -1) {
+        if (horsDuNiveau(levelInfo, initX, initY)) {
+            signalerDepart(levelInfo, "entry tile (" + std::to_string(initX) + ", " + std::to_string(initY) +
+                                          ") is outside the level's " + std::to_string(levelInfo.nbCol) + " x " +
+                                          std::to_string(levelInfo.nbLg) + " tiles");
+        }
         // An exit's tiles come from level data: counted in float, a far-off tile cannot wrap around.
         const float x0 = static_cast<float>(initX) * static_cast<float>(levelInfo.TileSize);
         joueur->position = {x0, static_cast<float>(initY) * static_cast<float>(levelInfo.TileSize)};
@@ -112,6 +138,7 @@
     hero.attaqueEncours = false;
     layNomNiveau->opacity = 1;
     if (levelInfo.TileSize != 0) oldTileX = static_cast<int>(std::lround(joueur->position.x / levelInfo.TileSize));
+    else signalerDepart(levelInfo, "the tile size is 0, the hero's tile column stays " + std::to_string(oldTileX));
     hero.vitesseX = 0;
     hero.vitesseY = 0;
     recEnergie->width = progress.maxEnergie + 4;
@@ -142,6 +169,14 @@
     layNomNiveau->bringToFront();
     layNomNiveau->position = {demiZoneJeuW - layNomNiveau->width * 0.5f, std::min(130.0f, demiZoneJeuH * 0.6f)};
     aniNomNiveau->start();
+    // Written before the loop starts, so that a first tick that goes wrong leaves its starting state behind.
+    const eng::PointF positionHeros = levelInfo.niveauBonus ? joueurBonus->position : joueur->position;
+    signalerDepart(levelInfo, std::string(complet ? "full start" : "restart") +
+                                  (levelInfo.niveauBonus ? " of a bonus stage" : "") +
+                                  ", plane " + std::to_string(plan) +
+                                  ", hero at " + textePosition(positionHeros) +
+                                  ", camera at " + textePosition(layNiveau->position) +
+                                  ", countdown " + lblChrono->text);
     lancerBoucle();
 }
 
